A test whose sender never connects hangs the whole run: the thread behind `Serve` waits in accept without limit, so `Join` and the destructor wait with it. It should give up after 30 s per connection, say so on stderr and close the listener.

Stalled senders are also misreported. `ReadMessage` returns the same text whether the peer closed or fell silent, and a signal cuts it short. It should append "[timed out]" as `ReadAll` does, and carry on after signals. `SplitMessages` should return false for any stream that ends in that mark, so a stalled read can't pass as complete.

The most costly weakness is in `Serve`. Its thread calls `accept` directly, and nothing in that loop limits the wait. The 10 s receive timeout is set on the accepted socket, so it only helps once somebody has connected. If the code under test never connects, which is exactly the kind of regression these tests should catch, the thread stays in `accept` indefinitely.

The hang then spreads to the test itself. `Join` waits for the thread, and the destructor calls `Join` before it closes `_listener`. A test that leaves early, for instance through a failed assertion before the sender starts, therefore also blocks while the listener is destroyed. A failing test should end and report its failure, but here it stalls the run and hides which expectation was broken.

I want the wait for each connection to have a limit of its own. `AcceptWithin` polls the listening descriptor until a deadline and calls `accept` once the descriptor is ready. A connection that is already queued makes `poll` return at once, so a sender that connects before `Serve` is still served without delay. When the deadline passes, the function returns -1 with `errno` set to `ETIMEDOUT`, and the loop ends through the same `break` that a failed `accept` takes today. The thread then closes `_listener` as before.

The simpler idea is to set `SO_RCVTIMEO` on the listening socket, since the file already uses that option for reads. Linux applies it to `accept`, but I would not rely on other systems doing so. An interrupted call would also have to start again with the full timeout. With a deadline on `steady_clock`, I recompute the remaining time after every interruption, so signals can't stretch the wait.

Another idea is to have the destructor shut the listener down, which would end the wait immediately. That leaves a test that calls `Join` explicitly hanging as it does today, and most tests call it before they look at what the handler collected. It would also drop a connection that is queued but not yet accepted, although the destructor currently waits for announced connections. Shutting down would also make the destructor read `_listener` while the thread may be setting it to -1. A limit inside the thread avoids all three problems.

The value needs some care. A read gives up after 10 s, but a test may still have work to do between `Serve` and the connect, and a sender with several connections may pause before it reconnects. I choose 30 s and count it afresh for each connection. I assume that no existing test needs longer than that between two connections; this should be checked against the tests that announce more than one.

When the limit is reached, the handler doesn't run for that connection, so whatever the test collects stays empty. An empty string is a poor explanation, and `SplitMessages` accepts an empty stream as zero messages. The thread therefore prints one line to stderr with the number of the missing connection and the announced total. It uses the same line with a different reason when `accept` itself fails. I don't throw there, because an exception leaving the thread function would terminate the test program.

The second weakness is how a stall after the connect is reported. `ReadAll` distinguishes a receive timeout from a closed peer and appends "[timed out]". `ReadMessage` treats every result of `recv` other than data as the end. Suppose a sender writes "5\nhe" and then keeps the socket open. After 10 s `ReadMessage` returns "5\nhe", which is exactly what it returns when the sender closes at that point. With the new code the stalled case gives "5\nhe[timed out]", and the closed case still gives "5\nhe".

A stall inside the length line is worse. If only "12" arrives, the byte loop times out after 10 s. The function then parses 12 and starts reading a block, so it waits another 10 s before it returns "12\n". That result even contains a newline that was never received. The new code returns "12[timed out]" after the first timeout. If the peer closes inside the length line, I keep the present result, "12\n", because a caller may rely on it.

`ReadMessage` also lacks the `EINTR` check that `ReadAll` has, so a signal during either of its loops ends the read early. On Linux a socket with a receive timeout reports `EINTR` even when the signal handler asks for restarted calls, so this is a real possibility. I don't want to copy the three-way check into two more loops. `Receive` does one `recv`, repeats it after `EINTR`, and reports data, a closed peer or a timeout. Both readers then use the same rules, and errors other than a timeout still count as the end of the stream.

Appending the mark in `ReadMessage` brings up a flaw that `ReadAll` already has together with `SplitMessages`. The mark is 11 characters long, and the splitter counts it as payload. Suppose a sender announces 13 bytes, sends "he" and stalls. `ReadAll` returns "13\nhe[timed out]". After the newline there are 2 + 11 = 13 characters, so `SplitMessages` returns true with the single message "he[timed out]". A truncated message passes as a complete one.

`SplitMessages` therefore has to recognise the mark. If the stream ends in it, the new code splits the text before the mark and returns false whatever that split gives. For the example, the text "13\nhe" has only 2 bytes where 13 are announced, so the vector stays empty. For "3\nabc[timed out]" the vector holds "abc" and the result is false, just as it is today. Complete messages ahead of a stall therefore stay available for a failure message.

This has one price: a genuine message whose payload ends in exactly "[timed out]" as the last thing in the stream is now rejected. I accept that, because nothing in the returned string could tell the two cases apart, and a test payload with that ending is improbable. An out-of-band status would be cleaner, but it would change the signatures that the tests call. A stream without the mark goes through the existing loop as before.

Tests should pin down four things. A `Serve` without any sender must let `Join` return after about 30 s, and a later connect must be refused. `ReadMessage` must give "5\nhe[timed out]" for a peer that stalls and "5\nhe" for one that closes. A length line without its newline must time out only once. `SplitMessages` must return false for "13\nhe[timed out]" and leave the vector empty. The last check needs no socket, so it is the cheapest to add first.

@@ -9,11 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,56 @@
     return fd;
 }
 
+// Ends the text of a read whose sender fell silent but kept the connection open.
+const std::string TIMED_OUT = "[timed out]";
+
+// How long Serve waits for each connection. Longer than a read may take, because a test can still
+// have work to do between Serve and the connect.
+constexpr std::chrono::seconds ACCEPT_LIMIT{30};
+
+// accept with a time limit: -1 with errno ETIMEDOUT when nobody connected in time.
+int AcceptWithin(int listener, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Computed anew after each interruption, so signals don't stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+enum class Received { Data, Closed, TimedOut };
+
+// One recv, repeated when a signal interrupts it; got is 0 unless data came.
+Received Receive(int socket, char* buffer, size_t size, size_t& got)
+{
+    ssize_t n = 0;
+    do {
+        n = recv(socket, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    got = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0)
+        return Received::Data;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Received::TimedOut;
+    // 0 means the peer closed its side; other errors end the stream just the same.
+    return Received::Closed;
+}
+
 } // namespace
 
 TestListener::TestListener()
@@ -50,7 +102,7 @@
 TestListener::~TestListener()
 {
     // The thread uses and closes _listener, so it has to end first. This waits until the announced
-    // connections have been served or accept fails.
+    // connections have been served, accept fails or the next one doesn't come within ACCEPT_LIMIT.
     Join();
     if (_listener != -1)
         close(_listener);
@@ -62,9 +114,14 @@
     // a Join before it.
     _thread = std::thread([this, handle = std::move(handle), connections]() {
         for (int i = 0; i < connections; i++) {
-            const int fd = accept(_listener, nullptr, nullptr);
-            if (fd < 0)
+            const int fd = AcceptWithin(_listener, ACCEPT_LIMIT);
+            if (fd < 0) {
+                // The handler doesn't run, so the test finds nothing collected; this tells why.
+                const char* reason = errno == ETIMEDOUT ? "nobody connected in time" : "accept failed";
+                std::fprintf(stderr, "TestListener: connection %d of %d: %s\n", i + 1, connections,
+                             reason);
                 break;
+            }
             // A read that waits this long means the sender left its socket open.
             timeval timeout{10, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -89,16 +146,13 @@
     std::string data;
     std::vector<char> buffer(chunk);
     for (;;) {
-        const ssize_t n = recv(socket, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return data + "[timed out]";
-        // 0 means the peer closed its side; other errors also end the read, with what arrived so
-        // far.
-        if (n <= 0)
+        size_t got = 0;
+        const Received state = Receive(socket, buffer.data(), buffer.size(), got);
+        if (state == Received::TimedOut)
+            return data + TIMED_OUT;
+        if (state == Received::Closed)
             return data;
-        data.append(buffer.data(), static_cast<size_t>(n));
+        data.append(buffer.data(), got);
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
     }
@@ -108,26 +162,39 @@
 {
     std::string line;
     char c = 0;
+    size_t got = 0;
     // Reading single bytes stops right after the newline and leaves the block in the socket.
-    while (recv(socket, &c, 1, 0) == 1 && c != '\n')
+    Received state = Receive(socket, &c, 1, got);
+    while (state == Received::Data && c != '\n') {
         line += c;
+        state = Receive(socket, &c, 1, got);
+    }
+    // Without a complete length line there is no block to wait for.
+    if (state == Received::TimedOut)
+        return line + TIMED_OUT;
     std::string block(std::strtoul(line.c_str(), nullptr, 10), '\0');
-    size_t got = 0;
-    while (got < block.size()) {
-        const ssize_t n = recv(socket, &block[got], block.size() - got, 0);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
+    size_t filled = 0;
+    while (state == Received::Data && filled < block.size()) {
+        state = Receive(socket, &block[filled], block.size() - filled, got);
+        filled += got;
     }
     // For "5\nhello" this gives the same text back; if the peer stops early, the block is cut to
-    // the bytes received.
-    return line + "\n" + block.substr(0, got);
+    // the bytes received, and the mark follows when the peer kept the connection open.
+    const std::string message = line + "\n" + block.substr(0, filled);
+    return state == Received::TimedOut ? message + TIMED_OUT : message;
 }
 
 // "3\nabc0\n" gives "abc" and an empty message. On false, the messages split before the bad spot
 // stay in the vector.
 bool SplitMessages(const std::string& stream, std::vector<std::string>& messages)
 {
+    // The mark of a stalled read isn't payload: counted as such, it could fill up a block that was
+    // cut short. What came before it is still split, but the stream is not complete.
+    if (stream.size() >= TIMED_OUT.size() &&
+        stream.compare(stream.size() - TIMED_OUT.size(), TIMED_OUT.size(), TIMED_OUT) == 0) {
+        SplitMessages(stream.substr(0, stream.size() - TIMED_OUT.size()), messages);
+        return false;
+    }
     messages.clear();
     size_t at = 0;
     while (at < stream.size()) {
